The starting mean elements should follow the published polynomials closely over all of 1900-2100. Today the semi-major axis is the value for 2100 instead of 2000, and the other elements drift from their polynomials toward 2100. This gives the fit a skewed start.

Two places in this conversion lose accuracy. `Shift` rewrites a cubic in Tj as a polynomial in T = Tj + 1, then drops the T^3 term. The result is exact at T = 0, but the error is a3 times T cubed, so it reaches a3 in 2000 and 8 times a3 in 2100. Separately, `r[kA]` is set to `o.a.a0 + o.a.a1`, and its comment calls this the value in 2000. Since Tj counts centuries from J2000, that sum is the linear value at Tj = 1, which is 2100; the value in 2000 is `a0` alone.

There is room for only three coefficients, so the cubic has to be approximated. Truncating around Tj = 0 instead of T = 0 would already help, because the error would then be at most a3 at either end. Replacing Tj^3 with 3/4 Tj is better still: it is the closest polynomial of degree two or less on -1 to 1, and it is never more than 1/4 away. I therefore add 0.75 times a3 to the linear coefficient and shift the remaining quadratic. The third coefficient becomes `Sng(p.a2)`, so it is still narrowed to single precision.

Take a polynomial with a0 = 10, a1 = 2, a2 = 0 and a3 = 0.004. In exact arithmetic the present coefficients are 7.996, 2.012 and -0.012, which give 11.972 at T = 2, where the true value is 12.004. The new ones are 7.997, 2.003 and 0, which give 12.003 there and exactly 10 at T = 1. The cost is an error of 0.001 at T = 0, where the present form is exact. For the axis, a0 = 9.5 with a1 = -0.000002 gives 9.499998 today and 9.5 afterwards.

A polynomial whose a3 is zero keeps its coefficients, and an axis whose a1 is zero keeps its value. The other starting numbers move slightly, and so does the text written directly from `MeanElements`; a fit that starts from them may also settle on slightly different numbers. The turn reduction that uses `atMiddle` needs no change, because it reads the coefficients after the shift. A test should evaluate the stored coefficients at T = 0, 1 and 2 against the source cubic, allowing a quarter of a3 plus single-precision rounding, and check that the axis equals `a0`.

@@ -110,12 +110,15 @@
      {224.06891629, -0.04062942 + 1.396971, 0, 0}},
 };
 
-// The same polynomial in T = Tj + 1 (centuries from JD 2415020), the cubic
-// term dropped after the shift.
+// The same polynomial in T = Tj + 1 (centuries from JD 2415020). There is no
+// room for a cubic term: over 1900-2100 (Tj from -1 to 1) the closest
+// quadratic to Tj^3 is 3/4 Tj, never more than 1/4 away, so the cubic is
+// folded into the linear coefficient before the shift.
 void Shift(const Poly& p, double* c) {
-  c[0] = p.a0 - p.a1 + p.a2 - p.a3;
-  c[1] = p.a1 - 2 * p.a2 + 3 * p.a3;
-  c[2] = Sng(p.a2 - 3 * p.a3);  // read as a single
+  const double linear = p.a1 + 0.75 * p.a3;
+  c[0] = p.a0 - linear + p.a2;
+  c[1] = linear - 2 * p.a2;
+  c[2] = Sng(p.a2);  // read as a single
 }
 
 Poly Minus(const Poly& x, const Poly& y) { return {x.a0 - y.a0, x.a1 - y.a1, x.a2 - y.a2, x.a3 - y.a3}; }
@@ -132,7 +135,9 @@
     const double atMiddle = r[kM] + r[kM + 1] + r[kM + 2];
     r[kM] -= 360 * std::round(atMiddle / 360);
     Shift(o.e, r + kE);
-    r[kA] = o.a.a0 + o.a.a1;  // the value in 2000 (one constant)
+    // One constant without a rate: the value in 2000 (Tj = 0), the middle of
+    // 1900-2100.
+    r[kA] = o.a.a0;
     Shift(o.body == 1 ? o.peri : Minus(o.peri, o.node), r + kOmega);
     Shift(o.node, r + kNode);
     Shift(o.i, r + kIncl);
